CopyValues enumerates each registry value twice, and both times it has to set up the name length by hand, with a comment warning about the reset. Make this bookkeeping impossible to forget, so later changes cannot silently drop values. What gets copied must stay the same.

For each index, CopyValues calls RegEnumValueW once with a null data pointer to learn the size, then again with data.data() to fetch the bytes. Both calls share nameLength, which is an in/out parameter: it goes in as the buffer capacity and comes back as the length of the name. The loop therefore has to assign kCopiedValueNameCapacity again before the second call, and a two-line comment explains why. Nothing else in the loop uses nameLength, so the variable exists only to serve the API.

Forgetting that reset would be hard to notice, because a failed read just reaches continue and the value is missing from the destination. I prefer to move the call into a small function in the anonymous namespace that owns the length and starts it from the capacity every time. Merging the two calls into one with a fixed data buffer would also remove the reset, but it would put a limit on the data size that the present code does not have. Taking the name as a reference to an array of kCopiedValueNameCapacity characters ties the buffer to the capacity passed to the API, so the two cannot drift apart.

Take a four-byte value named "Count". Today nameLength goes in as 64, comes back as 5, is set to 64 again, and the second call succeeds. Without the reset, the second call would offer 5 characters for a name that needs 6 with its terminator, and the value would be skipped. With the new function, both calls start from 64 and the same four bytes reach RegSetValueExW. A 64-character name needs 65 characters, so it is still skipped at the first call.

The size still passes from the first call to the second by reference, and an empty value still gets one byte of storage while size stays 0. A useful test would copy a key holding a short-named value, an empty value and one with a 63-character name, and check that all three arrive with their types and bytes.

@@ -18,6 +18,15 @@
 constexpr DWORD kCopiedValueNameCapacity = 64;
 constexpr DWORD kDeletedKeyNameCapacity = 260;
 
+// Enumerates the value at index into name, type and size, and into data unless that is null.
+// RegEnumValueW overwrites the name length it is given with the name's own length, so every call
+// starts again from the buffer capacity here.
+LSTATUS EnumValueAt(HKEY key, DWORD index, WCHAR (&name)[kCopiedValueNameCapacity], DWORD& type, BYTE* data,
+                    DWORD& size) {
+    DWORD nameLength = kCopiedValueNameCapacity;
+    return ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+}
+
 // Copies each value of source into destination, keeping its type and bytes. Values are read by
 // index up to the count taken once at the start, so values added meanwhile are not seen. A failed
 // read only skips that value, and write results are not checked.
@@ -29,20 +38,14 @@
     std::vector<BYTE> data;
     for (DWORD index = 0; index < count; ++index) {
         WCHAR name[kCopiedValueNameCapacity] = {};
-        DWORD nameLength = kCopiedValueNameCapacity;
         DWORD type = 0;
         DWORD size = 0;
         // Longer names do not fit and the value is skipped.
-        if (::RegEnumValueW(source, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            continue;
+        if (EnumValueAt(source, index, name, type, nullptr, size) != ERROR_SUCCESS) continue;
         // The first enumeration only asked for the data size. At least one byte is kept so data()
         // points at storage even for an empty value, while size still passes 0 to RegSetValueExW.
         data.assign(size ? size : 1, 0);
-        // The first call overwrote nameLength with the name's length, so it is reset to the buffer
-        // capacity before asking again.
-        nameLength = kCopiedValueNameCapacity;
-        if (::RegEnumValueW(source, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            continue;
+        if (EnumValueAt(source, index, name, type, data.data(), size) != ERROR_SUCCESS) continue;
         ::RegSetValueExW(destination, name, 0, type, data.data(), size);
     }
 }
